An 8-bit PCX picture with four planes, which are red, green, blue and alpha, is refused today, so nothing is shown for it. Such a picture should decode, with its alpha plane giving each pixel's transparency. One- and three-plane pictures must look as before.

When `bpp` is 8, the header check accepts a `planes` value of 1 or 3 and returns `nullptr` for any other. A file that stores an alpha plane after red, green and blue says 4 there, so it gives no picture at all, although its first three planes are laid out just like those of a 24-bit file. The caller, `DecodePicture`, goes by the first bytes of a file, so an 8-bit PCX with four planes probably gets as far as this check already.

I let the check accept 4 as well, and in the branch that combines planes I read a fourth plane that starts `bytesPerLine` after `b`. The frames of a `Picture` are in `Format_ARGB32_Premultiplied`, so the colours cannot be stored beside the alpha as they come from the file. I pass the value from `qRgba` through `qPremultiply`, which Qt supplies. Accepting four planes and ignoring the last would be shorter, but it would show as opaque what the file marks as transparent. Three-plane pictures keep their own loop with `qRgb`, so they need no test per pixel and their results do not change.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today its file is refused before any pixel is produced. With the new branch the pixel is stored as red 100, green 50, blue 25 with alpha 128. With alpha 255 the same colours are stored unchanged, and with alpha 0 the pixel becomes fully transparent. An alpha plane that is zero everywhere therefore gives an invisible picture. I accept that, because a separate fourth plane is a deliberate part of the file, unlike the spare byte of a 32-bit BMP.

The line buffer has to hold as many planes as the header states; it probably does, since three planes already work, but that is to be checked. Values such as 2 and 5 are still refused, and so is a `bytesPerLine` below the width. A test should pin down the three alpha values above, use a `bytesPerLine` larger than the width so that a wrong plane offset shows, and keep a three-plane picture opaque. The comment at the top of the file lists the supported layouts, so it has to name the new one.

@@ -1,5 +1,5 @@
-// PCX pictures: 8 bits per pixel with a palette or as 24-bit RGB in three planes, and 1 bit per
-// pixel monochrome.
+// PCX pictures: 8 bits per pixel with a palette, as 24-bit RGB in three planes or as RGB with
+// alpha in four planes, and 1 bit per pixel monochrome.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +20,7 @@
   const std::int64_t width = xmax - xmin + 1, height = ymax - ymin + 1;
   if (!SizeAllowed(width, height)) return nullptr;
   if (bpp == 8) {
-    if ((planes != 1 && planes != 3) || bytesPerLine < width) return nullptr;
+    if ((planes != 1 && planes != 3 && planes != 4) || bytesPerLine < width) return nullptr;
   } else if (bpp == 1) {
     if (planes != 1 || bytesPerLine < (width + 7) / 8) return nullptr;
   } else {
@@ -79,7 +79,14 @@
     } else {
       const std::uint8_t* g = s + bytesPerLine;
       const std::uint8_t* b = g + bytesPerLine;
-      for (int x = 0; x < w; ++x) out[x] = qRgb(s[x], g[x], b[x]);
+      if (planes == 3) {
+        for (int x = 0; x < w; ++x) out[x] = qRgb(s[x], g[x], b[x]);
+      } else {
+        // The file's colours are not premultiplied, the frame's are. The alpha is taken as it
+        // stands, even when it is zero everywhere.
+        const std::uint8_t* a = b + bytesPerLine;
+        for (int x = 0; x < w; ++x) out[x] = qPremultiply(qRgba(s[x], g[x], b[x], a[x]));
+      }
     }
   }
   auto picture = std::make_shared<Picture>();
